The engine benchmark prints the ratio of the engine frame to the bare virtual loop, and whether it met the 2x goal, but it returns 0 even when the goal is missed. A script therefore cannot notice a slower engine without parsing the printed line.

Let the caller pass `--max_ratio=<number>`, so that the program exits with 1 when the ratio is above that number, or when no ratio was measured. A value that is not a finite number above 0 should be refused before anything runs. Given alone, the option should keep the default repetitions and interleaving. Runs without it should behave as today.

The program already computes the number that matters. At the end of `main` it divides the time of `BM_EngineFrame` by the time of `BM_BareVirtualLoop` and prints the ratio with "met" or "missed" against 2.0. After that it returns 0 whatever the ratio is. The verdict exists only as text, so a build script that wants to stop on a regression has to parse a sentence written for people.

The simplest remedy would be to return 1 whenever the line says "missed". I don't want that, because it changes the result of a plain run, and the header comment describes 2x as an aim and not as a requirement. A ratio also depends on the machine, so whoever runs the check should choose how much slack to allow. An explicit limit on the command line covers both points: without it the exit code stays as it is, and with it the caller states the number. The printed goal of 2x stays separate from the limit.

The option has to be handled before the benchmark library sees the arguments. Today `main` copies `argv` into `args`, adds the three default flags only when `argc == 1`, and hands the result to `benchmark::Initialize`. The library does not know `--max_ratio`, and the program would probably reject it as an unrecognized argument. So I take it out of `args` first, in a small helper, `TakeMaxRatio`, which erases each matching entry and keeps the last value given.

That order also matters for the defaults. If the test stayed on `argc`, a command line holding only `--max_ratio=2.5` would have `argc` equal to 2, and the five interleaved repetitions would silently be dropped. The gated run would then be the noisier one, which is the opposite of what a gate needs. Testing `args.size() == 1` after the option has been removed fixes this. If the caller also passes a benchmark flag, `args` still holds more than one entry and the defaults stay out, just as they do now. The comment above the defaults should say that it is the benchmark library that is told otherwise.

Parsing needs to be strict, since a misread limit would make the check worthless. `std::strtod` accepts a leading number and stops, so `2x` would quietly become 2. I therefore require that it consumed something and reached the end of the text. It also accepts `inf` and `nan`. Every ordering comparison with a NaN limit is false, so the gate would never fire, and `std::isfinite` excludes both values. Zero and negative limits are refused too, which leaves 0.0 free to mean that no limit was given. A refused value prints a message to `stderr` and makes `main` return 1 before `Initialize` is called.

There is one more way for the gate to pass wrongly. The ratio is computed only when both times were found and the bare time is above 0. If a filter leaves out one of the two benchmarks, that block is skipped and the program returns 0. With a limit set, this would look like success although nothing was compared, so I treat a missing ratio as a failure with its own message. Without a limit, a filtered run still returns 0.

Take a frame time of 30.0 us and a bare loop of 12.0 us. The ratio is 2.50x, and the program prints "missed" and returns 0. With `--max_ratio=2.4` it prints the same line, then says on `stderr` that 2.5000x is above the limit, and returns 1. With `--max_ratio=3` it still prints "missed" but returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict `>`. I print four decimals in the failure message so that a ratio of 2.004 against a limit of 2 does not read as 2.00 being above 2.

Real timings are a poor basis for a test, so checks should use limits that leave no doubt. A limit of 0.000001 should return 1 and a limit of 1000000 should return 0. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=nan` should each return 1 without running a benchmark. A run filtered to `BM_EngineFrame` alone should return 1 with a limit and 0 without one.

@@ -1,12 +1,18 @@
 // One frame of a scene of 10,000 behaviours that each have a frame step, a
 // thousand of them with a timed sequence waiting seconds, beside a bare loop
 // of virtual calls over the same 10,000 objects. The engine's own cost is the
-// ratio of the two (aimed at 2x or less).
+// ratio of the two (aimed at 2x or less). With --max_ratio=<number> the
+// program exits with 1 when the ratio is above that number, or when there is
+// no ratio because one of the two did not run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -69,6 +75,28 @@
 }
 BENCHMARK(BM_BareVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+// Takes every --max_ratio=<number> out of the arguments, which the benchmark
+// library does not know; the last one counts. False, with a message, for a
+// value that is not a finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    constexpr std::string_view option = "--max_ratio=";
+    for (std::size_t i = 1; i < args.size();) {
+        if (!std::string_view(args[i]).starts_with(option)) {
+            ++i;
+            continue;
+        }
+        const char* text = args[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio: '%s' is not a finite number above 0\n", text);
+            return false;
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration (the median of its repetitions),
 // to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,12 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Unless told otherwise: both benchmarks five times, interleaved, so that a
-    // change in the machine's load falls on both sides of the ratio.
     std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0.0;  // 0: no limit given
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
+    // Unless the benchmark library is told otherwise: both benchmarks five
+    // times, interleaved, so that a change in the machine's load falls on both
+    // sides of the ratio.
     std::string repetitions = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true",
                 aggregates = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
+    if (args.size() == 1) args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -107,6 +138,13 @@
         const double ratio = frame->second / bare->second;
         std::printf("engine frame %.1f us, bare virtual loop %.1f us: ratio %.2fx (goal at most 2x: %s)\n",
                     frame->second, bare->second, ratio, ratio <= 2.0 ? "met" : "missed");
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4fx is above the --max_ratio of %g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0.0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
     }
     return 0;
 }
